A network copied in one file can be pasted into another that has fewer units or fewer radio systems. Today the paste stores the copied numbers unchecked, so a unit can end up on a system past the last one, or with its antenna aimed at a unit past the last one.

After a paste into tables that hold systems, such a unit should be on system 1, and an aim at a unit past the last one should become azimuth 0. These are the values a copy already supplies where a table falls short. References that fit the target, and fixed azimuths, must paste as they do now.

PasteNetSlot already expects a slot from a network with another number of units. Its comment describes five stored units going into a table of three, and InRange keeps each write inside the target matrices. That protects where a value is written, but nothing looks at what the value says. Two of the five per-unit lists hold numbers that refer to something else in the tables. An entry of System is the number of a radio system, and an entry of AntAzt is either a direction in tenths of a degree or 10000 + k, which aims the antenna at unit k.

Both kinds of reference can lose their target on the way. Take a slot whose unit 1 has AntAzt 10005 and whose unit 2 has System 7, pasted into tables with three units and three systems. The present lines store 10005 for unit 1 and 7 for unit 2, although the target has neither a unit 5 nor a system 7. The paste still returns true, so the window has no sign that anything is wrong. Whatever later looks up system 7 or unit 5 probably either fails or works with a wrong record; I have not checked each reader, but the tables should not hold such numbers in the first place.

The fallback values are already there in CopyNetSlot. When a matrix does not reach a unit, it supplies system 1 and azimuth 0. I want the paste to use the same two values, so I give them names and use those names in both functions. In the example, unit 1 then gets azimuth 0 and unit 2 gets system 1. A unit 3 with AntAzt 10002 keeps that value, because unit 2 exists in the target, and a fixed direction such as 1800 is far below 10000 and passes through unchanged.

I considered leaving the target's old entry in place when the copied one does not fit. That would mix two networks within one unit: the role and the antenna height would come from the slot, while the system or azimuth would come from whatever stood there before. The result would depend on the history of the target, which is hard to predict for the person pasting. Refusing the whole paste is worse, because the function deliberately accepts slots of another size and drops what does not fit.

Checking at copy time cannot work, since CopyNetSlot knows only the source tables and the numbers are valid there. Only PasteNetSlot has both the slot and the target, so the checks belong there. I put them in two small helpers in an unnamed namespace, which leaves the signatures of both functions alone. The network properties window pastes the slot into its working copy through PasteNetSlot, so it gains the checks without any change of its own.

The bounds need some care. The last valid aim is 10000 plus the number of units, so with three units 10003 stays and 10004 becomes 0. I take the unit count from NetAntAzt itself, because that is the table being written and its size is the one InRange has just used. For systems the limit is SystemCount(), so the last system stays valid. If the tables hold no system at all, system 1 would be no better than the stored number, so I keep what the slot says. Numbers below 1 also stay as they are, because the problem here is only references past the end.

Two consequences are worth knowing. If a network already holds a dangling aim or system number, copying it and pasting it within the same tables now cleans that entry, even though no other network is involved. On the other hand, an aim at unit 2 is kept whenever the target has a unit 2, even if that is a different station; the slot stores only numbers, so the paste cannot tell the difference.

A test should paste a five-unit slot into three units and three systems, and check 10003 against 10004 and system 3 against system 4. It should also confirm that a fixed azimuth, the antenna heights and the tilts arrive unchanged, and that tables without systems keep the stored system number. A paste between networks of equal size with valid references should give the same tables as before.

@@ -50,6 +50,30 @@
     return changed;
 }
 
+namespace {
+// The system and the azimuth of a unit for which there is no usable value, either because the
+// copied table does not reach it or because the tables pasted into lack what the value refers to.
+constexpr int16_t SlotDefaultSystem = 1;
+constexpr int16_t SlotDefaultAzt = 0;
+// An azimuth entry of 10000 + k is no direction but aims at unit k.
+constexpr int SlotAimBase = 10000;
+
+// The system number to store in tables for a copied one: the default when it lies past the last
+// system. Tables without any system give nothing to check against, so the number is kept.
+int16_t PastedSystem(const NetworkTables& tables, int16_t system) {
+    const int systems = tables.SystemCount();
+    if (systems > 0 && system > systems) return SlotDefaultSystem;
+    return system;
+}
+
+// The azimuth entry to store in tables for a copied one: the default when it aims at a unit past
+// the last one. With three units 10003 is kept and 10004 gives 0; directions always pass.
+int16_t PastedAzt(const NetworkTables& tables, int16_t azt) {
+    if (azt > SlotAimBase + tables.NetAntAzt.Units()) return SlotDefaultAzt;
+    return azt;
+}
+}  // namespace
+
 std::optional<NetSlot> CopyNetSlot(const NetworkTables& tables, int net) {
     // Nets count from 1, so 0 is refused like a number past the last net.
     if (net < 1 || net > tables.NetCount()) return std::nullopt;
@@ -62,9 +86,9 @@
         // A table that does not reach this unit supplies a default instead of being skipped. This
         // keeps the five lists equally long, which PasteNetSlot relies on when it indexes all of
         // them by the size of Role.
-        s.System.push_back(tables.NetSystem.InRange(net, u) ? tables.NetSystem(net, u) : int16_t(1));
+        s.System.push_back(tables.NetSystem.InRange(net, u) ? tables.NetSystem(net, u) : SlotDefaultSystem);
         s.AntHeight.push_back(tables.NetAntHeight.InRange(net, u) ? tables.NetAntHeight(net, u) : 0.0f);
-        s.AntAzt.push_back(tables.NetAntAzt.InRange(net, u) ? tables.NetAntAzt(net, u) : int16_t(0));
+        s.AntAzt.push_back(tables.NetAntAzt.InRange(net, u) ? tables.NetAntAzt(net, u) : SlotDefaultAzt);
         s.AntElv.push_back(tables.NetAntElv.InRange(net, u) ? tables.NetAntElv(net, u) : int16_t(0));
     }
     return s;
@@ -73,6 +97,10 @@
 // The slot may come from a network with another number of units. Five stored units pasted into a
 // table of three fill units 1 to 3 and the rest is dropped; three pasted into five leave units 4
 // and 5 as they were. A net out of range changes nothing.
+// System numbers and aims at units were valid where the slot was copied, not necessarily here.
+// Those past the last system or unit of tables are replaced by the defaults of CopyNetSlot, so
+// that no pasted unit refers to a record past the end. Whether unit k is the same station in
+// both networks cannot be told from the slot; an aim at an existing unit is kept.
 bool PasteNetSlot(NetworkTables& tables, int net, const NetSlot& slot) {
     if (net < 1 || net > tables.NetCount()) return false;
     tables.Nets[size_t(net)] = slot.Net;
@@ -80,9 +108,9 @@
     for (size_t i = 0; i < slot.Role.size(); ++i) {
         const int u = int(i) + 1;
         if (tables.NetRole.InRange(net, u)) tables.NetRole(net, u) = slot.Role[i];
-        if (tables.NetSystem.InRange(net, u)) tables.NetSystem(net, u) = slot.System[i];
+        if (tables.NetSystem.InRange(net, u)) tables.NetSystem(net, u) = PastedSystem(tables, slot.System[i]);
         if (tables.NetAntHeight.InRange(net, u)) tables.NetAntHeight(net, u) = slot.AntHeight[i];
-        if (tables.NetAntAzt.InRange(net, u)) tables.NetAntAzt(net, u) = slot.AntAzt[i];
+        if (tables.NetAntAzt.InRange(net, u)) tables.NetAntAzt(net, u) = PastedAzt(tables, slot.AntAzt[i]);
         if (tables.NetAntElv.InRange(net, u)) tables.NetAntElv(net, u) = slot.AntElv[i];
     }
     return true;
